In the clock-change test for the worker's cache, each case names one writer zone and one reader zone. The New York fall-back event and the Lord Howe event are therefore each listed twice with identical start and end times, and fetched twice, only so that a second zone can read them. The copies can drift apart, and they hide that one stored event should read correctly in several zones. Please state each event once with the zones that read it. Keep the present writer and reader pairs and their checks, and have failures still name both zones.

The table in this test pairs one writer with one reader, because `Case` has a single `reader` field. An event that should be read in two zones therefore needs two rows. The pair 1825563600 and 1825567200 appears once for a New York reader and once for Kolkata, and the pair 1806762600 and 1806764400 appears once for Lord Howe and once for New York. In both pairs of rows the writer is the same, so only the reader and the description differ.

This repetition has two costs. Someone who corrects an instant has to find its copy, and nothing ties the two rows together. Also, the loop handles each row from start to finish, so the worker's fetch, with its `WaitIdle` and `Cached` checks, runs again for an event whose times it has already stored. The property of interest is that what rests in the file means the same instants to whoever opens it, and that is stated more directly by reading one stored event from several zones.

I replace `reader` with `readers`, a `std::vector<const char*>`, and run the reading half of the body once per entry. The six rows become four, and the same six pairs of writer and reader remain. I could name the instants as constants and keep six rows, but that would still repeat the writer and fetch the same event twice. I could also move the reading into a fixture method, but it has one caller and would need the unique id and both instants passed in, and its `ASSERT_TRUE` failures would then leave only that method. With a nested loop they still end the test, as they do now.

Take the fall-back event with its start at 1825563600 and its end at 1825567200. In New York both instants show as 1:00, local value 1825549200, so only the remembered instants give the duration of 3600. In Kolkata, at 19800 seconds ahead of UTC, they show as 1825583400 and 1825587000. Under the present table these two readings come from two separately fetched events. Under the new one, a single fetch puts one row in the file, and both readings are made of that row, with the same expected values as before.

The Lord Howe event behaves alike: 1806762600 to 1806764400 is 1800 seconds, read first in its own zone and then in New York. The second New York hour, starting at 1825567200, and the spring-forward event each keep Kolkata as their one reader. I don't add readers to them, since this is a restructuring and the set of combinations should stay as it is.

The scopes need care. The `ScopedTimeZone` for the reader has to be created inside the inner loop, so that one reader's zone ends before the next begins. The store opened with `OpenCacheStore` is also local to the inner loop and declared after the zone, so it closes before the zone is restored, as it does today. Each reader therefore still opens the cache file afresh and looks the event up by `uniqueID`, and no reader relies on a row that another one has loaded.

Failure messages have to change a little. The outer `SCOPED_TRACE` covers the fetch, where no reader is involved yet, so it gives the description and the writer. An inner one adds the reader's zone. A failed expectation shows both, while a failed fetch names just the writer. The descriptions that mentioned a reader, such as "second 1:00 read in Kolkata", drop that part, because the inner trace supplies it. The comment above the New York rows now also covers the second row, which runs from the second 1:00 to 2:00.

What the test pins down stays the same for every pair: the row holds the UTC start and end, the local times equal `UtcToLocalSeconds` of them, the duration is the difference of the instants, and `StartIn` and `EndIn` return the instants. The only other thing needed is the `<vector>` header, which the file should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cache/commands/RowRecords.h"
 #include "model/DateTime.h"
@@ -38,28 +39,29 @@
 {
     struct Case {
         const char* writer;
-        const char* reader;
+        std::vector<const char*> readers;
         int64_t start;  // UTC
         int64_t end;
         const char* what;
     };
     const Case cases[] = {
-        // 1:00 EDT to 1:00 EST on the day New York falls back.
-        {"America/New_York", "America/New_York", 1825563600, 1825567200, "first 1:00 to second 1:00"},
-        {"America/New_York", "Asia/Kolkata", 1825563600, 1825567200, "first 1:00 read in Kolkata"},
-        {"America/New_York", "Asia/Kolkata", 1825567200, 1825570800, "second 1:00 read in Kolkata"},
+        // 1:00 EDT to 1:00 EST on the day New York falls back, then the hour
+        // from that second 1:00.
+        {"America/New_York", {"America/New_York", "Asia/Kolkata"}, 1825563600, 1825567200,
+         "first 1:00 to second 1:00"},
+        {"America/New_York", {"Asia/Kolkata"}, 1825567200, 1825570800, "second 1:00 to 2:00"},
         // 1:30 EST to 3:30 EDT across the hour New York skips.
-        {"America/New_York", "Asia/Kolkata", 1805005800, 1805009400, "spring forward"},
+        {"America/New_York", {"Asia/Kolkata"}, 1805005800, 1805009400, "spring forward"},
         // Lord Howe falls back half an hour: 1:30 LHDT to 1:30 LHST.
-        {"Australia/Lord_Howe", "Australia/Lord_Howe", 1806762600, 1806764400, "half-hour fall back"},
-        {"Australia/Lord_Howe", "America/New_York", 1806762600, 1806764400, "half-hour fall back elsewhere"},
+        {"Australia/Lord_Howe", {"Australia/Lord_Howe", "America/New_York"}, 1806762600, 1806764400,
+         "half-hour fall back"},
     };
     const TimeRange everything(CDateTime(MakeLocalSeconds(2026, 1, 1, 0, 0, 0)),
                                CDateTime(MakeLocalSeconds(2029, 1, 1, 0, 0, 0)));
     ASSERT_TRUE(ConnectAndOpen());
     int32_t counter = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + ", " + c.writer + " to " + c.reader);
+        SCOPED_TRACE(std::string(c.what) + ", written in " + c.writer);
         std::string uniqueID;
         {
             const ScopedTimeZone writer(c.writer);
@@ -69,25 +71,28 @@
             ASSERT_TRUE(WaitIdle());
             ASSERT_TRUE(Cached(uniqueID));
         }
-        // What rests in the file, read by another client in the reader's zone.
-        const ScopedTimeZone reader(c.reader);
-        const std::unique_ptr<INativeDB> store = OpenCacheStore(cache.Path(), CTempCache::kKey);
-        int32_t id = 0;
-        ASSERT_TRUE(store->GetEventIDByUniqueID(uniqueID, id));
-        auto row = std::make_unique<EventRow>();
-        ASSERT_TRUE(store->GetEvent(id, *row));
-        EXPECT_EQ(row->EventStart, static_cast<double>(c.start));
-        EXPECT_EQ(row->EventEnd, static_cast<double>(c.end));
+        // What rests in the file, read by another client in each reader's zone.
+        for (const char* reader : c.readers) {
+            SCOPED_TRACE(std::string("read in ") + reader);
+            const ScopedTimeZone zone(reader);
+            const std::unique_ptr<INativeDB> store = OpenCacheStore(cache.Path(), CTempCache::kKey);
+            int32_t id = 0;
+            ASSERT_TRUE(store->GetEventIDByUniqueID(uniqueID, id));
+            auto row = std::make_unique<EventRow>();
+            ASSERT_TRUE(store->GetEvent(id, *row));
+            EXPECT_EQ(row->EventStart, static_cast<double>(c.start));
+            EXPECT_EQ(row->EventEnd, static_cast<double>(c.end));
 
-        TAutoPtr<CScheduleEvent> read;
-        read.Reset(new CScheduleEvent(CScheduleEventInfo::ToBeRead()));
-        read->FromEventRow(*row);
-        const CScheduleEventInfo& info = read->GetInfo();
-        EXPECT_EQ(info.GetStart(), UtcToLocalSeconds(c.start));
-        EXPECT_EQ(info.GetEnd(), UtcToLocalSeconds(c.end));
-        EXPECT_EQ(info.GetDuration(), c.end - c.start);
-        EXPECT_EQ(info.StartIn(CScheduleEventInfo::kUtcTimes), c.start);
-        EXPECT_EQ(info.EndIn(CScheduleEventInfo::kUtcTimes), c.end);
+            TAutoPtr<CScheduleEvent> read;
+            read.Reset(new CScheduleEvent(CScheduleEventInfo::ToBeRead()));
+            read->FromEventRow(*row);
+            const CScheduleEventInfo& info = read->GetInfo();
+            EXPECT_EQ(info.GetStart(), UtcToLocalSeconds(c.start));
+            EXPECT_EQ(info.GetEnd(), UtcToLocalSeconds(c.end));
+            EXPECT_EQ(info.GetDuration(), c.end - c.start);
+            EXPECT_EQ(info.StartIn(CScheduleEventInfo::kUtcTimes), c.start);
+            EXPECT_EQ(info.EndIn(CScheduleEventInfo::kUtcTimes), c.end);
+        }
     }
 }
 
